The JSON field tests cannot tell one refusal from another. The integer tables count warnings, but a string in an int field and a number too large for it look the same, and the warnings for the unsigned mask and the string name are not checked at all. I want the tests to confirm that each warning names its asset and field and states the right reason: a wrong type, or a number out of range. For limited integer fields the value, limits and default in the text should match too. Please also cover the lower end of int. People fix bad assets from these messages.

The integer tables in this test pair each JSON text with an expected value and a `warns` flag. That flag becomes a comparison of `log.Count(LogLevel::Warning)` with 1 or 0. This proves that a refused field is not silent, but it says nothing about what the warning tells its reader.

The gap matters because `JsonRead` has more than one way to refuse a field. Without limits, it writes either "is out of range; using the default" or "has the wrong type; using the default". With limits, the wrong-type text is the same, but a number outside the limits gets a text with the number, both limits and the default. All of these return the fallback and log one warning, so the value and the count cannot separate them.

Two rows of the first table show this. `{"price": "cheap"}` and `{"price": 2147483648}` both expect 5 and one warning today. If the two messages were swapped in `JsonRead`, both rows would still pass, and someone with a string in the price field would be told that the number is out of range. With the reason in the table, the first row requires "Asset 'Shop': field 'price' has the wrong type; using the default", the second requires the out-of-range text, and a swap fails both.

The limited integer test goes slightly further, because it looks for "Asset 'Tuning': field 'f'" when a warning is due. That fragment is common to both kinds of refusal, so `"42"` and 101 are still interchangeable there. I keep what that check demands and extend it past the field name, so that nothing checked today is lost.

My approach is to replace the `warns` flag with a `reason` string that is null when the read must be silent. One column then answers both questions: whether there is a warning and why. Keeping the flag and adding a text beside it would allow contradictory rows, such as a row that expects no warning but carries a reason. I could also derive the reason in the loop by asking whether the JSON value is a number, but that would repeat the decision made by `JsonRead` inside its own test.

The comparison goes into one helper, `ExpectWarning`, which takes the capture, the asset, the key and the reason. It checks for no warnings when the reason is null, and otherwise for one warning whose text contains the asset, the field and the reason in sequence. Building the prefix in one place keeps the rows short. I use `Count` and `Contains`, which the test already relies on, rather than comparing the result of `Lines` as a whole, because I would first have to check whether that function returns the text exactly as written.

For the limited integer rows I spell out the whole reason. `{"f": 100.5}` currently needs only the value 7, one warning and the asset and field names. Afterwards it also needs "is 100.5, outside 0 to 100; using the default 7". This is a useful row, because it shows that the warning quotes the number before its fraction is cut, which agrees with the comment that the limits apply at that stage. A message that printed 100 would claim that 100 lies outside 0 to 100.

The rows with large numbers need care, since the number in the message comes from `dump()` and not from the source text. `1e20` is printed as `1e+20`, and `-1e20` as `-1e+20`. The value 18446744073709551615 fits an unsigned 64-bit integer, so it is kept as an integer and printed with all its digits. The rows have to expect these forms, not the spelling in the JSON text.

The limited float test needs a looser comparison. Its limits include plus and minus `kMax`, and their printed form depends on how fmt formats floats, which is not what this test is about. I therefore compare only up to "is " after the field name. That is enough to separate a limit refusal from "has the wrong type". The default 4.0 can remain the sign of a refused value, because the table's own rule forbids it as a proper result.

The reads after the first loop have a different weakness. They share one `LogCapture`, and nothing inspects it, so a silent fallback for the mask of -1 or for the number in the string field would go unnoticed. I check the capture after the two mask reads, which must leave exactly one out-of-range warning between them. As the largest mask returns 4294967295 and not the default, that warning belongs to -1. Then I call `Clear`, read the bool and the string, and expect exactly one wrong-type warning for `name`.

While the out-of-range reason is being pinned, the int table should cover both ends of the type. It has 2147483647 and 2147483648 at the top, but at the bottom only the far value -1e300. The condition in `JsonRead` is `value > kLowest - 1.0`, so -2147483648 passes and is returned unchanged. For -2147483649 the comparison is between two equal doubles, so it fails and the default 5 comes back with the out-of-range warning. Two rows settle this boundary, and a slip to `>=` would be caught by the second.

Failures have to remain easy to locate now that a helper makes the comparison. The first loop streams `c.json` into its expectations, but a stream at the call site does not reach expectations inside `ExpectWarning`. I add `SCOPED_TRACE(c.json)`, as the other two loops already do with `test.object`, so a failure inside the helper still names the row. The helper also prints the text it was looking for.

Nothing in `JsonRead` has to change, as every reason follows from the messages it writes already. The cost is that rewording a warning now means updating this test. I accept that, because the text is all a person has when an asset falls back to its default. The two reasons used without limits are shared constants, so rewording either means changing a single line here. The opening comment must also say that the reason is now checked along with the value and the count.

@@ -2,7 +2,7 @@
  * Checks reading one field of a JSON object with a default to fall back on. The default's type
  * decides what is accepted, and optional limits narrow it further. An absent field gives the
  * default silently, while a present one that does not fit gives the default and one warning. The
- * tables therefore check the value and the number of warnings together.
+ * tables therefore check the value, the number of warnings and the reason they state together.
  */
 #include "platform/core/Log.h"
 #include "platform/engine/JsonRead.h"
@@ -16,26 +16,49 @@
 namespace platform {
 namespace {
 
+// The reasons for refusing a field that is read without limits. With limits, a wrong type is worded
+// the same way, while a refused number is given together with the limits.
+constexpr const char* kOutOfRange = "is out of range; using the default";
+constexpr const char* kWrongType = "has the wrong type; using the default";
+
+// A null reason means that no warning may have been written. Otherwise there must be exactly one. It
+// names both the asset and the field, so that the entry can be found in the data, and then the reason.
+void ExpectWarning(const LogCapture& log, const std::string& asset, const std::string& key,
+                   const char* reason) {
+    EXPECT_EQ(log.Count(LogLevel::Warning), reason == nullptr ? 0u : 1u);
+    if (reason != nullptr) {
+        const std::string text = "Asset '" + asset + "': field '" + key + "' " + reason;
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, text)) << text;
+    }
+}
+
 TEST(JsonReadTest, IntegerFieldsTakeOnlyNumbersTheirTypeCanHold) {
     struct Case {
         const char* json;
         int expected;
-        bool warns;
+        const char* reason;
     };
     // The largest int, 2147483647, is accepted, while one more is replaced by the default 5
     // instead of wrapping. Fractions are cut, so 12.9 gives 12.
     const Case cases[] = {
-        {R"({"price": 2500})", 2500, false},   {R"({"price": -7})", -7, false},
-        {R"({"price": 12.9})", 12, false},     {R"({"price": 2147483647})", 2147483647, false},
-        {R"({"price": 2147483648})", 5, true}, {R"({"price": 1e20})", 5, true},
-        {R"({"price": -1e300})", 5, true},     {R"({"price": "cheap"})", 5, true},
-        {R"({"other": 1})", 5, false},
+        {R"({"price": 2500})", 2500, nullptr},
+        {R"({"price": -7})", -7, nullptr},
+        {R"({"price": 12.9})", 12, nullptr},
+        {R"({"price": 2147483647})", 2147483647, nullptr},
+        {R"({"price": 2147483648})", 5, kOutOfRange},
+        {R"({"price": -2147483648})", std::numeric_limits<int>::min(), nullptr},
+        {R"({"price": -2147483649})", 5, kOutOfRange},
+        {R"({"price": 1e20})", 5, kOutOfRange},
+        {R"({"price": -1e300})", 5, kOutOfRange},
+        {R"({"price": "cheap"})", 5, kWrongType},
+        {R"({"other": 1})", 5, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         // A new capture for each case starts the warning count at zero.
         LogCapture log;
         EXPECT_EQ(JsonRead(nlohmann::json::parse(c.json), "price", 5, "Shop"), c.expected) << c.json;
-        EXPECT_EQ(log.Count(LogLevel::Warning), c.warns ? 1u : 0u) << c.json;
+        ExpectWarning(log, "Shop", "price", c.reason);
     }
     LogCapture log;
     // The default is unsigned, so the limits of that type apply: 4294967295 is its largest value
@@ -43,16 +66,20 @@
     EXPECT_EQ(JsonRead(nlohmann::json::parse(R"({"mask": 4294967295})"), "mask", std::uint32_t{1}, "Layers"),
               4294967295u);
     EXPECT_EQ(JsonRead(nlohmann::json::parse(R"({"mask": -1})"), "mask", std::uint32_t{1}, "Layers"), 1u);
+    // Of the two masks only -1 is refused, so the capture holds a single warning.
+    ExpectWarning(log, "Layers", "mask", kOutOfRange);
+    log.Clear();
     EXPECT_TRUE(JsonRead(nlohmann::json::parse(R"({"on": true})"), "on", false, "Flags"));
     // A number is not turned into text for a string field; the default "x" is used.
     EXPECT_EQ(JsonRead(nlohmann::json::parse(R"({"name": 3})"), "name", std::string("x"), "Names"), "x");
+    ExpectWarning(log, "Names", "name", kWrongType);
 }
 
 // Reads field "f" of the object text as an int in [0, 100] with default 7.
 struct IntCase {
     const char* object;
     int expected;
-    bool warns;
+    const char* reason;
 };
 
 TEST(JsonReadTest, RangedIntegerFieldsOutsideTheirRangeGiveTheDefault) {
@@ -60,33 +87,28 @@
     // 100.5 is refused although cutting would give 100, while 3.5 becomes 3. A null field, or a
     // document that is not an object, counts as absent and stays silent.
     const IntCase cases[] = {
-        {R"({"f": 42})", 42, false},
-        {R"({"f": 0})", 0, false},
-        {R"({"f": 100})", 100, false},
-        {R"({"f": 100.0})", 100, false},
-        {R"({})", 7, false},
-        {R"({"f": null})", 7, false},
-        {R"({"f": 101})", 7, true},
-        {R"({"f": -1})", 7, true},
-        {R"({"f": 1e20})", 7, true},
-        {R"({"f": -1e20})", 7, true},
-        {R"({"f": 18446744073709551615})", 7, true},
-        {R"({"f": 3.5})", 3, false},
-        {R"({"f": 100.5})", 7, true},
-        {R"({"f": "42"})", 7, true},
-        {R"({"f": true})", 7, true},
-        {R"([1, 2])", 7, false},
+        {R"({"f": 42})", 42, nullptr},
+        {R"({"f": 0})", 0, nullptr},
+        {R"({"f": 100})", 100, nullptr},
+        {R"({"f": 100.0})", 100, nullptr},
+        {R"({})", 7, nullptr},
+        {R"({"f": null})", 7, nullptr},
+        {R"({"f": 101})", 7, "is 101, outside 0 to 100; using the default 7"},
+        {R"({"f": -1})", 7, "is -1, outside 0 to 100; using the default 7"},
+        {R"({"f": 1e20})", 7, "is 1e+20, outside 0 to 100; using the default 7"},
+        {R"({"f": -1e20})", 7, "is -1e+20, outside 0 to 100; using the default 7"},
+        {R"({"f": 18446744073709551615})", 7, "is 18446744073709551615, outside 0 to 100; using the default 7"},
+        {R"({"f": 3.5})", 3, nullptr},
+        {R"({"f": 100.5})", 7, "is 100.5, outside 0 to 100; using the default 7"},
+        {R"({"f": "42"})", 7, kWrongType},
+        {R"({"f": true})", 7, kWrongType},
+        {R"([1, 2])", 7, nullptr},
     };
     for (const IntCase& test : cases) {
         SCOPED_TRACE(test.object);
         LogCapture log;
         EXPECT_EQ(JsonRead(nlohmann::json::parse(test.object), "f", 7, "Tuning", 0, 100), test.expected);
-        EXPECT_EQ(log.Count(LogLevel::Warning), test.warns ? 1u : 0u);
-        if (test.warns) {
-            // The warning names both the asset and the field, so that the entry can be found in
-            // the data.
-            EXPECT_TRUE(log.Contains(LogLevel::Warning, "Asset 'Tuning': field 'f'"));
-        }
+        ExpectWarning(log, "Tuning", "f", test.reason);
     }
 }
 
@@ -117,7 +139,8 @@
                   test.expected);
         // The default 4.0 doubles as the sign of a refused value, so no case may have 4.0 as its
         // proper result.
-        EXPECT_EQ(log.Count(LogLevel::Warning), test.expected == 4.0f ? 1u : 0u);
+        // "is " sets a refused number apart from a wrong type; how floats are printed is left open.
+        ExpectWarning(log, "Cars", "f", test.expected == 4.0f ? "is " : nullptr);
     }
 }
 
